When lampcheck is started without DISPLAY in its environment, for example from a service or a remote shell, power on and power off do not reach the screen. The displays should then be woken and put to sleep on the local display :0. An existing DISPLAY setting must keep deciding as it does today.

Both `wake_displays` and `sleep_displays` pass a fixed command to `run`: `xset dpms force on` or `xset dpms force off`. Neither names an X display, so xset takes it from the DISPLAY variable of its environment. When lampcheck is started by a service manager or from a remote shell, that variable is usually absent. xset then has no server to talk to and ends with an error, even though a screen is attached to the machine. Both members return void, so the server thread cannot react to the failure, and at best a log line tells of it.

I choose the display while building the command. A small helper, `display_power_command`, takes the state and adds `-display :0` when DISPLAY gives no value. Calling `setenv` would also work, but it would change the environment of the whole process for the sake of one program. Passing the option also makes the chosen display part of the argument list, so a failure message built from the arguments should show it. The helper sits beside `command_text` because it needs no member state, and it keeps the rule in one place for both actions.

With DISPLAY set to `:1`, `wake_displays` runs `xset dpms force on` under the present lines and under the new ones. With DISPLAY unset, `sleep_displays` runs `xset dpms force off` today, and will run `xset -display :0 dpms force off`. An empty DISPLAY names no server either, so I treat it like an unset one. `std::getenv` needs `<cstdlib>`, which joins the includes.

The fallback does not guarantee success: the X server can still refuse the connection, for instance when the user has no access to it, and xset then fails as before. A test can put a stand-in `xset` first in PATH that records its arguments, and pin down both states with DISPLAY set, empty and unset.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -25,6 +26,17 @@
     for (const auto& argument : arguments)
         text += (text.empty() ? "" : " ") + argument;
     return text;
+}
+
+// The xset command that forces the displays into the given power state, "on" or "off".
+std::vector<std::string> display_power_command(const std::string& state)
+{
+    // Started from a service or a remote shell, the emulator often has no DISPLAY, and xset would
+    // find no X server. The usual local display is named then.
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0')
+        return {"xset", "-display", ":0", "dpms", "force", state};
+    return {"xset", "dpms", "force", state};
 }
 
 std::string read_all(int fd)
@@ -93,12 +105,12 @@
 
 void system_host_actions::wake_displays()
 {
-    run({"xset", "dpms", "force", "on"});
+    run(display_power_command("on"));
 }
 
 void system_host_actions::sleep_displays()
 {
-    run({"xset", "dpms", "force", "off"});
+    run(display_power_command("off"));
 }
 
 std::optional<bool> system_host_actions::audio_muted()
